The check that ".." after a link goes up from where the link leads stands in its own test, though it compares one given path with one resolved path like the table of cases. Put it in that table, so that the path forms read together and nothing checked is lost.

`DotsAfterALinkLeaveWhatItLeadsTo` makes one link, "/profile link", calls `ResolvedPath::of` on a single path and compares the answer with a path under `real`. The `Case` rows already have that shape: a name, a given path and the path it resolves to. The only thing that sets this test apart is that its link is missing from `SetUp`, so it has to make the link itself and repeat the `toStdString` comparison.

I want the link in `SetUp` beside "/linked", and a row with the given path "profile link/../logs" and the result "logs". A helper around the comparison would also cut repetition, but a failed expectation would then be reported at the helper's line, and the separate test would remain. The row needs no new code and sits next to `UpFromAFolderWithDots`, where the contrast is useful: in "linked/logs/../profile/Settings.ini" the ".." follows an ordinary folder reached through a link, while in the new row it follows the link itself.

With the present test, `root + "/profile link/../logs"` must give `real + "/logs"`, because the link leads to the profile folder and ".." goes up from there to `real`. The row must demand the same answer. Code that dropped "profile link/.." as mere text would give `root + "/logs"` and still fail. The reason for this has to stay with the row as a comment, since the two dotted cases look alike. I keep the old test name as the case name, so a failure still says what broke, although the full test name changes for anyone who filters by it.

In `SetUp` the link is made before the step for a root that itself lies behind a system link, so its target may be spelled through that link. This is harmless, because `of` resolves every link as far as the path exists, and "/linked" is already made the same way. The other tests get one more link beside `real`, which none of them should notice as long as none uses that name; this has to be checked. The comment describing the fixture must mention the new link.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// <root>/real/profile/Settings.ini, and beside real: a link to it, a link to the settings file,
-// and a link to a file not made yet.
+// <root>/real/profile/Settings.ini, and beside real: a link to it, a link to its profile
+// folder, a link to the settings file, and a link to a file not made yet.
 class ResolvedPathTest : public testing::Test {
 protected:
     void SetUp() override {
         TestFiles::write(real + "/profile/Settings.ini", "settings");
         ASSERT_TRUE(QDir().mkpath(real + "/logs"));
         ASSERT_TRUE(QFile::link(real, root + "/linked"));
+        ASSERT_TRUE(QFile::link(real + "/profile", root + "/profile link"));
         ASSERT_TRUE(QFile::link(real + "/profile/Settings.ini", root + "/settings link"));
         ASSERT_TRUE(QFile::link(real + "/profile/Later.ini", root + "/later link"));
         // The real root itself may lie behind a link of the system's.
@@ -51,6 +52,9 @@
         Case{"ThroughTheRealFolder", "real/profile/Settings.ini", "profile/Settings.ini"},
         Case{"UpFromAFolderWithDots", "linked/logs/../profile/Settings.ini",
              "profile/Settings.ini"},
+        // ".." after a link goes up from where the link leads, as the system goes, not from
+        // the link.
+        Case{"DotsAfterALinkLeaveWhatItLeadsTo", "profile link/../logs", "logs"},
         Case{"NotMadeYetBehindALink", "linked/profile/Split 3 LogFiles/AD101115.log",
              "profile/Split 3 LogFiles/AD101115.log"},
         Case{"DotsInFoldersNotMadeYet", "linked/new/old/../Settings.ini", "new/Settings.ini"},
@@ -82,13 +86,6 @@
     EXPECT_FALSE(ResolvedPath::leadsThrough(settings, root + "/settings link"));
 }
 
-// ".." after a link goes up from where the link leads, as the system goes, not from the link.
-TEST_F(ResolvedPathTest, DotsAfterALinkLeaveWhatItLeadsTo) {
-    ASSERT_TRUE(QFile::link(real + "/profile", root + "/profile link"));
-    EXPECT_EQ(ResolvedPath::of(root + "/profile link/../logs").toStdString(),
-              (real + "/logs").toStdString());
-}
-
 TEST_F(ResolvedPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root + "/linked/profile"));
